The stripe area's tests leave several things the area does for its stripes unchecked. Nothing checks that mouse presses and releases reach a stripe only when they fall inside the area, nor in which coordinates they arrive. Stopping a hint flash early, the free-hole question limited to visible holes, and the grey effect are not exercised either. Please add cases for these, including a flash that stops at once versus one that finishes its period. These are the parts scripts and players touch directly, so a regression there should fail a test rather than show up in play.

The fixture in this test file builds its stripes with a static helper, Stripe, which returns a plain CStripe. That is enough for checks on positions, states and hole counts. It is not enough to see whether a mouse press arrives, because a plain stripe keeps no record of its input. The comment at the top names the subjects covered, and neither presses nor the grey effect is among them.

CStripeArea declares its own MouseDown and MouseUp, and the header says that they pass input on only when the point is inside the area. That gate matters, because a press on a hole ends up calling the script that inserts a shape. If the gate were lost, a click beside the board could reach a stripe, and these tests would still pass.

Three more public operations have the same gap: StopFlash with its immediately flag, HasFreeHoles with visibleOnly set to true, and PlayGrayscaleEffect. At the end of the file the free-hole question is asked only with visibleOnly set to false, as in HasFreeHoles(1, false) after Clear. An area that ignored that argument would go unnoticed.

For the mouse I want a stripe that notes what it receives. I considered the real script callback instead, but that needs a Lua machine and bindings for the stripe and hole classes, and a failure could then come from the binding rather than from the area. MouseDown and MouseUp are virtual in CStripe, so a small subclass, NotingStripe, can store the coordinates in two vectors. It inherits the public constructor that takes the speed.

Another option is to add an arbitrary noting widget with AddWidget. I prefer a real stripe inserted through InsertStripe, because the area lists stripes separately as well as holding them as children. A noting stripe works whichever way the area hands input down, so the test does not depend on that internal choice.

To build it without a second copy of the hole setup, I turn the helper into a template whose type parameter defaults to CStripe. Calls such as Stripe(50) still compile and still return std::shared_ptr<CStripe>. Stripe<NotingStripe>(50) gives the noting kind with the same holes, size and picture. The only new include is the one for std::pair.

The mouse test moves the area to (10, 5). Its size is 100 by 40, so it covers x from 10 up to but not including 110, and y from 5 up to but not including 45. CBaseWidget::Inside documents that the left and top edges count as inside and the right and bottom edges as outside. The four outside points each lie just past one edge, for example (9, 12) and (110, 12).

With the area away from the origin, the test also pins the coordinates. A press at (109, 12) should arrive as (99, 7), and one at (10, 5) as (0, 0). Today the fixture has nothing that could hold those values, so a press passed on untranslated would not be caught. With the new case, an untranslated press would be noted as (109, 12) and would fail the comparison. Releases go through the same points, because MouseUp is a separate override and could go wrong separately.

I leave the return value of MouseDown out of the checks. The header of the composition says that it never takes a press itself, while a child may take one, and I do not want to guess what the area reports upward. Where the input goes is what this test is about.

For flashing, I add a helper that counts the flashing holes of a stripe, since checking one hole could hide a partial stop. The first half flashes outline 1, lets 20 ms pass and calls StopFlash(true), after which the count must be 0 without another frame. The second half uses outline 2, so the test does not depend on how the area treats a repeated id after a stop.

In that second half the period is 100 ms and the stop comes after 30 ms. CHole documents that a stop which is not immediate takes effect at the end of the running period. One frame later, at 40 ms, all three holes must still be flashing. After 20 more frames the time is 240 ms, well past the end of that period, and none may be. If the flag were ignored and the stop were always immediate, the check at 40 ms would see 0 instead of 3. I do not check IsFlashOn right after the stop, because the header does not spell out its value there.

For the visible-only question I avoid predicting how far a stripe has scrolled. Thirteen holes of 8 pixels make 104 pixels in a stripe 100 wide, so most holes lie wholly inside at any offset, and the answer should be yes. Then I shrink one stripe to 4 pixels, where no 8-pixel hole can fit. HasFreeHoles(1, true) must become false while HasFreeHoles(1, false) stays true and CountFreeHoles(1) stays 13. The other stripe still answers yes for outline 2, until all its holes are filled and both forms of the question say no.

The grey check is deliberately small. Neither of two stripes is grey before PlayGrayscaleEffect(100), and both are active right after it and one 10 ms frame later. Using two stripes catches an effect that reaches only one of them. I do not check IsGreyDone, because exactly when it becomes true probably depends on details inside CStripe that belong in that class's own tests.

All of these cases run after Play has brought the stripes to their playing state, so frames reach them as they do in a game. The expectations rest on the documented behaviour of the area, the stripe and the hole, and the implementation still has to be checked against them by running the suite. No existing check is removed or loosened, and the comment at the top is brought up to date with the wider coverage.

@@ -1,5 +1,6 @@
 // The stripe area: where new stripes go, the slide in and out, keeping the stack packed,
-// pausing, flashing the free holes of one outline and the questions about free holes.
+// pausing, passing presses on, flashing the free holes of one outline, the questions about
+// free holes and the grey effect.
 #include "BoardTestSupport.h"
 
 #include "game/board/CHole.h"
@@ -11,20 +12,37 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace kx;
 
 namespace {
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Notes where presses and releases reach it and takes every press.
+class NotingStripe : public CStripe {
+public:
+    using CStripe::CStripe;
+    bool MouseDown(int x, int y, int, int) override
+    {
+        presses.emplace_back(x, y);
+        return true;
+    }
+    void MouseUp(int x, int y, int) override { releases.emplace_back(x, y); }
+
+    Points presses, releases;
+};
 
 class StripeAreaTest : public qvtest::BoardTest {
 protected:
     StripeAreaTest() { area->Resize(100, 40); }
 
     // A stripe of 8-pixel holes, 100 wide, as scripts make them.
-    static std::shared_ptr<CStripe> Stripe(int speed, int holes = 2, int id = 1)
-    {
-        auto s = std::make_shared<CStripe>(speed);
+    template <class S = CStripe> static std::shared_ptr<S> Stripe(int speed, int holes = 2, int id = 1)
+    {
+        auto s = std::make_shared<S>(speed);
         for (int i = 0; i < holes; ++i) {
             auto h = std::make_shared<CHole>(id);
             h->Resize(8, 8);
@@ -38,6 +56,13 @@
     {
         for (int i = 0; i < n; ++i)
             area->UpdateFrame(10);
+    }
+    static int CountFlashing(const CStripe& stripe)
+    {
+        int n = 0;
+        for (const auto& h : stripe.GetHoles())
+            n += h->IsFlashing() ? 1 : 0;
+        return n;
     }
     std::vector<float> Ys() const
     {
@@ -176,6 +201,32 @@
     Frames(1);
     EXPECT_EQ(a->GetSpeed(), 50);
     EXPECT_EQ(area->GetState(), CStripeArea::kPlaying);
+}
+
+TEST_F(StripeAreaTest, PassesOnPressesInsideItsEdgesOnly)
+{
+    auto a = Stripe<NotingStripe>(50);
+    area->MoveTo(10, 5); // covers 10 to 110 across and 5 to 45 down
+    area->InsertStripe(a);
+    Play();
+
+    const Points outside = {{9, 12}, {110, 12}, {60, 4}, {60, 45}};
+    for (const auto& p : outside) {
+        area->MouseDown(p.first, p.second, 0, 0);
+        area->MouseUp(p.first, p.second, 0);
+    }
+    EXPECT_TRUE(a->presses.empty());
+    EXPECT_TRUE(a->releases.empty());
+
+    const Points inside = {{10, 5}, {109, 12}, {60, 44}};
+    for (const auto& p : inside) {
+        area->MouseDown(p.first, p.second, 0, 0);
+        area->MouseUp(p.first, p.second, 0);
+    }
+    // The stripe gets them measured from the area's corner.
+    const Points local = {{0, 0}, {99, 7}, {50, 39}};
+    EXPECT_EQ(a->presses, local);
+    EXPECT_EQ(a->releases, local);
 }
 
 TEST_F(StripeAreaTest, SlideOutFreezesTheStripesAndEndsIdle)
@@ -255,3 +306,67 @@
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_FALSE(area->HasFreeHoles(1, false));
 }
+
+TEST_F(StripeAreaTest, FlashStopsAtOnceOrAtTheEndOfItsPeriod)
+{
+    auto a = Stripe(50, 2, 1), b = Stripe(-50, 3, 2);
+    area->InsertStripe(a);
+    area->InsertStripe(b);
+    Play();
+    const Kivo::Color red(255, 0, 0, 255), blue(0, 0, 255, 255);
+
+    area->FlashHoles(10000, 100, red, blue);
+    area->ChangeFlashID(1);
+    Frames(2);
+    EXPECT_EQ(CountFlashing(*a), 2);
+    area->StopFlash(true);
+    EXPECT_EQ(CountFlashing(*a), 0);
+
+    area->FlashHoles(10000, 100, red, blue);
+    area->ChangeFlashID(2);
+    Frames(3);
+    area->StopFlash(false);
+    Frames(1);
+    EXPECT_EQ(CountFlashing(*b), 3); // 40 ms: the period of 100 runs on
+    Frames(20);
+    EXPECT_EQ(CountFlashing(*b), 0);
+}
+
+TEST_F(StripeAreaTest, VisibleOnlyCountsHolesWhollyInsideTheirStripe)
+{
+    // 104 pixels of holes in 100: most are wholly inside wherever the stripe has scrolled to.
+    auto a = Stripe(50, 13, 1), b = Stripe(-50, 13, 2);
+    area->InsertStripe(a);
+    area->InsertStripe(b);
+    Play();
+    EXPECT_TRUE(area->HasFreeHoles(1, true));
+    EXPECT_TRUE(area->HasFreeHoles(2, true));
+    EXPECT_FALSE(area->HasFreeHoles(3, true));
+
+    a->Resize(4, 8); // narrower than a hole
+    EXPECT_FALSE(area->HasFreeHoles(1, true));
+    EXPECT_TRUE(area->HasFreeHoles(1, false));
+    EXPECT_EQ(area->CountFreeHoles(1), 13u);
+    EXPECT_TRUE(area->HasFreeHoles(2, true));
+
+    for (const auto& h : b->GetHoles())
+        EXPECT_TRUE(h->InsertShape(std::make_shared<CShape>(2, Kivo::Color())));
+    EXPECT_FALSE(area->HasFreeHoles(2, true));
+    EXPECT_FALSE(area->HasFreeHoles(2, false));
+}
+
+TEST_F(StripeAreaTest, GreyEffectStartsOnBothStripes)
+{
+    auto a = Stripe(50), b = Stripe(-50);
+    area->InsertStripe(a);
+    area->InsertStripe(b);
+    Play();
+    EXPECT_FALSE(a->IsGreyActive());
+    EXPECT_FALSE(b->IsGreyActive());
+    area->PlayGrayscaleEffect(100);
+    EXPECT_TRUE(a->IsGreyActive());
+    EXPECT_TRUE(b->IsGreyActive());
+    Frames(1);
+    EXPECT_TRUE(a->IsGreyActive());
+    EXPECT_TRUE(b->IsGreyActive());
+}
